The hospital benchmarks time a frame and a bandage tap after N taps on the bandage button, but they do not time the part of the gesture that runs longest: dragging a held bandage across a room where those taps have left sprites. Their results also do not show whether the taps left anything behind, so a tap that misses the button would look like a cheap room. Please add a timing for one finger move with a bandage in hand after N taps, and have each of the bandage benchmarks report how many nodes its taps added.

buildWithBandageTaps sets up the cat's hospital with the cotton done, builds the room and taps N times at (660, 220). The frame benchmark then times updateAndDraw, and the tap benchmark times one more tap. A player who picks up a bandage also drags it to a wound, and that drag sends many finger moves while every earlier sprite is still parked in the room. None of these benchmarks times that path.

The second weakness is that the setup is taken on trust. The comment above tapBandages says that each tap leaves one more sprite, yet nothing confirms it. If the bandage button moved away from (660, 220), the taps would hit something else or nothing, and the run with 100 taps would time nearly the same room as the run with 0. The output would still look like a good result, because only a time is reported. A benchmark about leftover sprites should show that the sprites exist.

I therefore let the setup function measure its own effect. It counts the nodes of the running scene after the room is built, does the taps, counts again and stores the difference in a counter called nodesLeft. It now takes the benchmark state, since it needs that both for the tap count in range(0) and for the counter. The callers no longer repeat the cast of range(0), and no benchmark can use this setup without reporting the counter.

I considered bandageCount() on hospitalview as the source of the number. Its name suggests a tally of bandages, but whether it rises once per tap still has to be checked in the room's code, and it would describe the room's bookkeeping and not the nodes that cost time. Counting the whole tree under the running scene also avoids assuming which parent receives the sprites. I report the number and do not abort on an unexpected one: if the room one day stops leaving sprites behind, nodesLeft should drop to 0 and the benchmark should still run.

For the drag, the finger goes down on the button, one frame passes, and a first move goes to (600, 300). That first move does one-time work: the instruction picture slides in over 0.5 s, and the voice cue is armed for 1 s later. Neither belongs in the cost of an ordinary move, so I advance two seconds before the timing starts. Each timed iteration is then one touchMove and one step, which matches how a drag reaches the game and is comparable with a tap, as a tap also includes its frames.

The moves alternate between two heights at x = 600. The first timed move goes from y = 300 to y = 700, the second goes back to 300, and so on. Repeating a single point would risk timing a move that changes nothing, whereas a change of height probably also exercises the animal's gaze, which follows the finger. After the loop the finger lifts at the last point, untimed, so the drag ends the way a real one does. Whether a bandage wound lies on that line has to be checked against the hospital's tables; I keep x on the button's side of the room to make that unlikely.

With an argument of 100, the frame benchmark today gives a time and no evidence of what was in the room. With the new setup it also shows nodesLeft, which is 100 if each tap leaves exactly one node, as the comment says. With an argument of 0 both counts are taken from the same untouched tree, so nodesLeft is 0. If the button moved and the taps missed it, the run with 100 would show about 0 as well, which reveals the problem at once.

In the tap benchmark the setup runs again inside the paused part of every iteration. The two tree walks therefore add nothing to the timed section, and the counter holds the count from just before the measured tap, so it stays at N and not N + 1. In the drag benchmark the held bandage is likewise left out of nodesLeft, because the finger goes down only after the setup has finished counting.

The button's position now serves both the taps and the start of the drag, so I keep it in one constant: two copies could drift apart, and the drag would then move an empty finger. The comment at the top of the file has to mention the drag and the new counter. What deserves a check by eye is that nodesLeft follows the argument in all three benchmarks, and that the drag's time for 100 taps is compared with its time for 0.

@@ -1,5 +1,6 @@
-// The hospital: its build with warm and with cold caches, and one frame and one bandage tap after N
-// taps on the bandage button (each tap leaves a sprite in the room). Its mid-treatment frame is in
+// The hospital: its build with warm and with cold caches, and one frame, one bandage tap and one move
+// of a held bandage after N taps on the bandage button (each tap leaves a sprite in the room; the
+// counter nodesLeft says how many nodes the N taps added). Its mid-treatment frame is in
 // scenes_bench.
 
 #include "app/GameState.h"
@@ -27,23 +28,35 @@
     resetHospital();
 });
 
+constexpr Vec2 kBandageButton{660, 220};  // design space
+
 // Taps on the bandage button (cotton done), each leaving one more sprite parked in the room.
 void tapBandages(Harness& harness, int taps) {
-    for (int tap = 0; tap < taps; ++tap) harness.tap(660, 220);
+    for (int tap = 0; tap < taps; ++tap) harness.tap(kBandageButton.x, kBandageButton.y);
 }
 
-// The cat's hospital built with the cotton done, then N taps on the bandage button.
-void buildWithBandageTaps(Harness& harness, int taps) {
+// The node and everything below it.
+int countNodes(Node* node) {
+    int count = 1;
+    for (Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
+// The cat's hospital built with the cotton done, then N taps on the bandage button, N being the
+// benchmark's argument. Reports the nodes those taps added: near 0 means that they missed the button.
+void buildWithBandageTaps(benchmark::State& state, Harness& harness) {
     char_selected = 1;
     resetHospital();
     hosptialingry[5] = 1;
     bench_support::buildRoom<quillamore::hospitalview>();
-    tapBandages(harness, taps);
+    const int nodesBefore = countNodes(harness.runningScene());
+    tapBandages(harness, static_cast<int>(state.range(0)));
+    state.counters["nodesLeft"] = countNodes(harness.runningScene()) - nodesBefore;
 }
 
 void BM_HospitalFrameAfterBandageTaps(benchmark::State& state) {
     Harness harness(benchHarnessOptions());
-    buildWithBandageTaps(harness, static_cast<int>(state.range(0)));
+    buildWithBandageTaps(state, harness);
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(640, 960);
     for (auto _ : state) bench_support::updateAndDraw(*renderer);
 }
@@ -56,11 +69,11 @@
 
 void BM_HospitalBandageTapAfterTaps(benchmark::State& state) {
     Harness harness(benchHarnessOptions());
-    buildWithBandageTaps(harness, static_cast<int>(state.range(0)));
+    buildWithBandageTaps(state, harness);
     for (auto _ : state) {
         state.PauseTiming();
         // Back to the same count each time, so every measured tap is the (N + 1)th.
-        buildWithBandageTaps(harness, static_cast<int>(state.range(0)));
+        buildWithBandageTaps(state, harness);
         state.ResumeTiming();
         tapBandages(harness, 1);
     }
@@ -73,6 +86,31 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// One finger move and its frame with a bandage in hand.
+void BM_HospitalBandageMoveAfterTaps(benchmark::State& state) {
+    constexpr float kX = 600, kLowY = 300, kHighY = 700;
+    Harness harness(benchHarnessOptions());
+    buildWithBandageTaps(state, harness);
+    harness.touchDown(kBandageButton.x, kBandageButton.y);
+    harness.step();
+    // The first move slides the instruction picture in and arms the voice cue: both over, untimed.
+    float y = kLowY;
+    harness.touchMove(kX, y);
+    harness.advance(2);
+    for (auto _ : state) {
+        y = y == kLowY ? kHighY : kLowY;
+        harness.touchMove(kX, y);
+        harness.step();
+    }
+    harness.touchUp(kX, y);
+}
+BENCHMARK(BM_HospitalBandageMoveAfterTaps)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
